The state extension repeats itself in ways that can drift apart. Applying a parsed state to the wrapper means setting its parameters and then syncing the custom state, and that pair is written out separately for a queued state and for a load while inactive. The shell region is entered by hand in three places, the active flag is tested in two opposite forms, and the save and load callbacks are near copies. Please give each of these a single definition in this file. Results, region handling, ordering and the panic lines must stay exactly as they are.

The rule that a parsed state reaches the engine in two steps is currently written down twice. apply_queued_state calls apply_state on the wrapper's parameters and then sync_custom_state, and the inactive branch of apply_loaded_state does the same with shell_->wrapper. Both sites are correct today. However, if a third step is ever needed and only one site gets it, a state loaded while active will behave differently from one loaded while inactive, and nothing in the code will point that out.

The second repetition is the shell region. apply_waiting_state, save_state and apply_loaded_state each construct a RegionGuard on shell_->region and then reach for shell_->wrapper in a separate expression. HotShellWrapper is documented as touched only inside its shell region, yet these sites tie the two together only by the order of their statements. Someone who copies the wrapper line without the guard line gets code that compiles and quietly breaks the rule.

The third is the pair of host callbacks. state_save and state_load both resolve the instance, answer false for a null one, and run a member function inside run_guarded. They differ only in the stream type, the callback name and the member they call. The comment that explains why the guard is needed sits in state_save alone, so a reader of state_load has to find it in the other function.

I want four small file-local definitions. is_active wraps the relaxed load of active_, so save_state and apply_loaded_state ask the same question instead of comparing with 0 in opposite directions. EnteredShell is a struct that holds the RegionGuard together with a reference to the wrapper. apply_to_wrapper holds the two application steps. run_state_call holds the common body of the callbacks. All of them belong in anonymous namespaces, because the members they use are public and no header has to change.

For the region I considered a helper that takes a lambda and runs it inside the guard. That would work, but every body here is one or two statements, so the lambda would cost more to read than it removes. A struct with the lifetime of a RegionGuard keeps the scopes just as they are. This matters in apply_waiting_state, where the guard currently lives until the end of the function and therefore also covers collect_retired. With EnteredShell declared in the same position, the region is still left only after the retired messages have been freed.

The declaration order inside EnteredShell is deliberate. region comes before wrapper, so the region is entered before the reference is bound. The reference owns nothing, and destroying the struct simply runs the RegionGuard destructor, which stores 0 in busy and increments generation. A RegionGuard cannot be copied, so EnteredShell cannot be copied either, and no second owner can leave the region too early.

Another tempting simplification is to let apply_queued_state enter the region itself. I reject it because process also calls that function with its own wrapper, and probably does so inside the region already. A nested RegionGuard would clear busy when the inner one ends, while the outer caller is still at work. For the same reason apply_to_wrapper enters no region and says so in its comment, leaving the responsibility with the caller as today.

I also considered making the inactive branch of apply_loaded_state push the message and then call apply_waiting_state, which would remove the direct application altogether. That would allocate a queue node for a message that is used at once, and it would replace anything still waiting in the slot. Those are changes of behaviour, not a tidier spelling of the same behaviour. Sharing only the two steps keeps the queue out of the inactive path.

For the callbacks I use a function template with one type parameter, Stream, deduced from both the stream pointer and the member pointer. save_state takes a const clap_ostream_t pointer and load_state a const clap_istream_t pointer, so a mismatched pairing does not compile. The callback name travels as a string_view into run_guarded, which already takes that type, so the names save_state and load_state reach the panic report as they do now. The comment about exceptions in noexcept functions moves to the shared body, where it applies to both callbacks.

Take a message holding the pair (3, 0.5) that arrives while active_ is 0. Today apply_loaded_state skips the push, enters the region, applies the pair to the wrapper's parameters, syncs the custom state and leaves, so generation grows by one. With the helpers, is_active gives false and the same calls run in the same order inside one EnteredShell, with generation again growing by one. If active_ is 1, both forms push the message and leave the shell region alone.

Now take a null plugin pointer passed to state_save. ClapInstance::from answers null, and the function returns false before run_guarded is reached; run_state_call does exactly the same. If load_state throws on a valid instance, run_guarded still reports it under load_state with the instance's wrapper_type_name and answers false. The preset path that calls apply_loaded_state and the audio path that calls apply_queued_state keep their signatures and their results.

Tests should pin down the equivalences rather than the helpers. A load while inactive should leave busy at 0, raise the shell region's generation by one and leave the queue empty if it was empty before. A load while active should leave a message waiting and the generation unchanged. Both callbacks should answer false for a null record, and a throwing stream should still give false under the right callback name. Whether existing tests already cover some of this still has to be checked.

@@ -7,6 +7,32 @@
 
 namespace veska {
 
+namespace {
+
+// Whether the plug-in is active, in which case the shell is left to the audio thread.
+bool is_active(const ClapInstance& self) noexcept {
+    return self.active_.load(std::memory_order_relaxed) != 0;
+}
+
+// The shell's wrapper, with the shell region entered for as long as this object lives. Taking the
+// wrapper from here keeps it from being touched outside its region.
+struct EnteredShell {
+    explicit EnteredShell(ClapInstance& self) noexcept
+        : region(self.shell_->region), wrapper(self.shell_->wrapper) {}
+
+    RegionGuard region;
+    HotShellWrapper& wrapper;
+};
+
+// Every step that brings the wrapper to a parsed state. Enters no region: the caller holds the
+// shell region.
+void apply_to_wrapper(HotShellWrapper& wrapper, const StateMessage& message) noexcept {
+    apply_state(wrapper.params(), message);
+    wrapper.sync_custom_state();
+}
+
+} // namespace
+
 // Takes the waiting state, if there is one, and applies it to the wrapper's parameters; false
 // means that nothing was waiting. No region is entered here, so the caller must already hold the
 // shell region, as apply_waiting_state does.
@@ -15,8 +41,7 @@
     if (!taken) {
         return false;
     }
-    apply_state(wrapper.params(), *taken);
-    wrapper.sync_custom_state();
+    apply_to_wrapper(wrapper, *taken);
     return true;
 }
 
@@ -24,8 +49,8 @@
     if (!self.state_queue_->has_waiting()) {
         return;
     }
-    RegionGuard shell_region(self.shell_->region);
-    self.apply_queued_state(self.shell_->wrapper);
+    EnteredShell shell(self);
+    self.apply_queued_state(shell.wrapper);
     // By now apply_queued_state has returned and let go of the taken state.
     self.state_queue_->collect_retired();
 }
@@ -34,12 +59,12 @@
     // The shell is touched only while inactive. During activity the save reads the shared handles
     // alone, and a state still queued is not missed: apply_loaded_state has already written its
     // values to params_.
-    if (active_.load(std::memory_order_relaxed) == 0) {
+    if (!is_active(*this)) {
         if (state_queue_->has_waiting()) {
             apply_waiting_state(*this);
         } else if (!custom_state_->read()) {
-            RegionGuard shell_region(shell_->region);
-            shell_->wrapper.sync_custom_state();
+            EnteredShell shell(*this);
+            shell.wrapper.sync_custom_state();
         }
     }
     const CollectedValues values = params_->collect_values();
@@ -75,38 +100,40 @@
     if (rescan && host_params_ != nullptr && host_params_->rescan != nullptr) {
         host_params_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
     }
-    if (active_.load(std::memory_order_relaxed) != 0) {
+    if (is_active(*this)) {
         // The audio thread applies it again at its next block, so engine and values agree at a
         // block boundary.
         state_queue_->push(std::move(message));
     } else {
-        RegionGuard shell_region(shell_->region);
-        apply_state(shell_->wrapper.params(), message);
-        shell_->wrapper.sync_custom_state();
+        EnteredShell shell(*this);
+        apply_to_wrapper(shell.wrapper, message);
     }
     editor_state_changed();
 }
 
 namespace {
 
-bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
+// The shared body of both host callbacks: finds the instance behind the host's record and runs
+// one of its stream members, with false for a missing instance or a failure.
+template <typename Stream>
+bool run_state_call(const clap_plugin_t* plugin, const Stream* stream, std::string_view callback,
+                    bool (ClapInstance::*call)(const Stream*)) noexcept {
     ClapInstance* self = ClapInstance::from(plugin);
     if (self == nullptr) {
         return false;
     }
     // An exception leaving a noexcept function would end the process, so the work runs inside
     // run_guarded.
-    return run_guarded("save_state", self->wrapper_type_name(), false,
-                       [&] { return self->save_state(stream); });
+    return run_guarded(callback, self->wrapper_type_name(), false,
+                       [&] { return (self->*call)(stream); });
+}
+
+bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
+    return run_state_call(plugin, stream, "save_state", &ClapInstance::save_state);
 }
 
 bool state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) noexcept {
-    ClapInstance* self = ClapInstance::from(plugin);
-    if (self == nullptr) {
-        return false;
-    }
-    return run_guarded("load_state", self->wrapper_type_name(), false,
-                       [&] { return self->load_state(stream); });
+    return run_state_call(plugin, stream, "load_state", &ClapInstance::load_state);
 }
 
 } // namespace
